The maintenance benchmark prints one total time for each backup and one for each restore, on SQLite and on PostgreSQL. A label such as "restore (copy, integrity, swap)" names several kinds of work, but the figure does not tell which of them takes the time, so a slow result gives no hint where to look. Beneath the total line of the backup and of the restore, please also print how long the parts that these commands report took, with their share of the total. The existing lines should keep their wording, format and position relative to each other, and the totals should cover the same work as today.

Today the benchmark handles its own backup and restore steps in one pattern. It calls t.restart(), runs backupDatabase or restoreDatabase with default options, and passes seconds(t) to line. One number comes out per command. The labels already admit that the number is a mixture: the SQLite restore is "restore (copy, integrity, swap)" and the PostgreSQL one is "restore (read, new db, swap)". If the total grows, the reader cannot tell whether the check or the swap grew.

The information is available without any change to the commands. BackupOptions has a stage callback, which receives Writing while the backup is being written under a temporary name and Committing when it is written and checked and about to take the target's name. RestoreOptions has an advance callback, called when one of the kRestoreSteps steps is done, and kRestoreSteps is 5. The benchmark leaves both callbacks unset, so it discards the boundaries it needs.

I want a small PartTimer that starts its clock on construction and, at each boundary, records the time since the previous boundary under a name. Its total is the last reading. Because the command's return also ends a part, the parts add up to the total by construction, and no time goes unaccounted for. The comment on seconds says that callers restart the timer before each measured step, which would no longer be the whole story, so it has to mention that PartTimer subtracts its previous reading instead.

The two callbacks mean different things, and this is where a mistake would be easy. The backup's stage announces what begins, while the restore's advance announces what has finished. So when stage delivers Writing, the part that ends is the preparation before it, and when it delivers Committing, the part that ends is the writing and check. The rest, until backupDatabase returns, is the taking of the target's name. For the restore, each advance ends a numbered step, and whatever follows the fifth call is shown as "after the last step".

I number the restore steps rather than name them. The options only promise how many steps there are, not what each one contains, and the two backends probably divide the work differently. Names guessed in the benchmark could be wrong now or become wrong later without anything failing to compile. A number can still be matched against the order of the work in the restore itself.

Take a backup where Writing arrives at 0.010 s, Committing at 0.480 s and the command returns at 0.500 s. The present lines print only the total, 0.500 s, with its rate. The new lines print that same total, and beneath it 0.010 s (2.0 %), 0.470 s (94.0 %) and 0.020 s (4.0 %). For a restore whose advance calls come at 0.1, 0.2, 0.5, 0.55 and 0.6 s and which returns at 0.6 s, the one figure of 0.600 s gains six lines, of which step 3 shows 0.300 s and 50.0 %. The sixth line shows 0.000 s.

The totals must stay comparable with earlier output. Default options call PgTools::locate() when they are constructed, and today that happens after t.restart(), so it is part of the measured time. I therefore start the PartTimer before constructing the options, in both helpers. What the callbacks add is one clock reading and one list append per boundary, which is negligible beside moving a database. Printing inside the callbacks would be simpler, but it would put terminal output into the measurement, so the parts are kept and printed after the command has returned.

I considered a command-line switch for the breakdown and decided against it. The program is run by hand to be read, three or so extra lines per backup and six per restore are little, and a switch would have to be passed into both routines. The extra lines are indented by two columns and show a percentage where the total lines show MB/s, so they cannot be mistaken for steps of their own. The plain file copy and the direct pg_dump and pg_restore runs report no stages, so they keep their single line.

Some details need care in the SQLite routine. The size shown for the backup is read from the finished file, so the backup has to run in its own statement before line is called; argument evaluation order must not matter there. The QElapsedTimer t stays, because the compression step that follows still restarts it. If a command throws, the exception passes through the helpers as it does now and no partial breakdown is printed.

There is no natural unit test for a benchmark's timings. What a run should confirm is that the existing lines are still there with the same labels, that the parts under each one add up to its total apart from rounding in the third decimal, and that the restore shows steps 1 to 5 of 5 on both backends. A missing or extra step would mean that the restore calls advance a different number of times than kRestoreSteps promises, which is worth knowing in itself.

@@ -1,5 +1,6 @@
 // Backup and restore throughput of the maintenance commands on a database of realistic size,
 // beside a plain file copy (SQLite) and pg_dump/pg_restore run directly (PostgreSQL).
+// Beneath each backup and restore stand the times of the parts that the command reports.
 // Usage: bench_maintenance [rows]   (PostgreSQL when REZ_PG_HOST is set)
 #include "db/connection.h"
 #include "shell/maintenance/database_maintenance.h"
@@ -41,10 +42,71 @@
            {rows});
 }
 
-// Reads the clock without restarting it, so callers restart the timer before each measured step.
+// Reads the clock without restarting it, so callers restart the timer before each measured step
+// or, as PartTimer does, subtract their previous reading.
 double seconds(const QElapsedTimer& t)
 {
     return double(t.nsecsElapsed()) / 1e9;
+}
+
+// Splits the time of one command into consecutive parts. They are kept and printed after the
+// command has returned, so that printing is not measured.
+class PartTimer
+{
+public:
+    PartTimer() { m_timer.start(); }
+    // Ends the running part under this name and begins the next one.
+    void endPart(const QString& name)
+    {
+        const double now = seconds(m_timer);
+        m_parts.append(Part{name, now - m_total});
+        m_total = now;
+    }
+    double total() const { return m_total; } // up to the end of the last part
+    void print(const char* backend) const
+    {
+        for (const Part& part : m_parts)
+            std::printf("%-10s   %-32s %11s %7.3f s %9.1f %%\n", backend, qPrintable(part.name), "",
+                        part.secs, 100.0 * part.secs / m_total);
+    }
+
+private:
+    struct Part {
+        QString name;
+        double secs;
+    };
+    QElapsedTimer m_timer;
+    QList<Part> m_parts;
+    double m_total = 0;
+};
+
+// The timer starts before the options are made, because finding the tools belongs to the command.
+PartTimer timeBackup(const db::ConnectionSettings& settings, const QString& file)
+{
+    PartTimer timer;
+    BackupOptions options;
+    // A stage is reported when it begins, so the part that ends is the one before it.
+    options.stage = [&timer](BackupStage stage) {
+        timer.endPart(stage == BackupStage::Writing ? QStringLiteral("preparation")
+                                                    : QStringLiteral("writing and check"));
+    };
+    backupDatabase(settings, file, options);
+    timer.endPart(QStringLiteral("taking the target's name"));
+    return timer;
+}
+
+// As timeBackup(), but a restore reports each step when it is done.
+PartTimer timeRestore(db::Connection& a, const QString& file)
+{
+    PartTimer timer;
+    int step = 0;
+    RestoreOptions options;
+    options.advance = [&timer, &step] {
+        timer.endPart(QStringLiteral("step %1 of %2").arg(++step).arg(kRestoreSteps));
+    };
+    restoreDatabase(a, file, options);
+    timer.endPart(QStringLiteral("after the last step"));
+    return timer;
 }
 
 // Sizes are in units of 1,048,576 bytes; 50 MB in 0.5 s prints as 100 MB/s.
@@ -93,16 +155,17 @@
     line("SQLite", "plain file copy", mb, seconds(t));
 
     const QString file = dir + QStringLiteral("/sqlite.bak");
-    t.restart();
-    backupDatabase(a->settings(), file);
+    const PartTimer backup = timeBackup(a->settings(), file);
     // From here the size is that of the backup file, since VACUUM INTO writes a compacted copy
     // that can be smaller than the live file.
-    line("SQLite", "backup (VACUUM INTO, checked)", QFileInfo(file).size() / 1048576.0, seconds(t));
-
-    t.restart();
-    restoreDatabase(*a, file);
+    line("SQLite", "backup (VACUUM INTO, checked)", QFileInfo(file).size() / 1048576.0,
+         backup.total());
+    backup.print("SQLite");
+
+    const PartTimer restore = timeRestore(*a, file);
     line("SQLite", "restore (copy, integrity, swap)", QFileInfo(file).size() / 1048576.0,
-         seconds(t));
+         restore.total());
+    restore.print("SQLite");
 
     t.restart();
     const QString archive = compressBackup(file, false);
@@ -141,9 +204,9 @@
     line("PostgreSQL", "pg_dump directly", mb, seconds(t));
 
     const QString file = dir + QStringLiteral("/pg.bak");
-    t.restart();
-    backupDatabase(s, file);
-    line("PostgreSQL", "backup (pg_dump, checked)", mb, seconds(t));
+    const PartTimer backup = timeBackup(s, file);
+    line("PostgreSQL", "backup (pg_dump, checked)", mb, backup.total());
+    backup.print("PostgreSQL");
 
     db::Connection admin;
     // A separate connection to another database creates and drops the scratch one; only the
@@ -169,9 +232,9 @@
     line("PostgreSQL", "pg_restore directly", mb, seconds(t));
     admin.exec(QStringLiteral("DROP DATABASE IF EXISTS ") + scratch);
 
-    t.restart();
-    restoreDatabase(*a, file);
-    line("PostgreSQL", "restore (read, new db, swap)", mb, seconds(t));
+    const PartTimer restore = timeRestore(*a, file);
+    line("PostgreSQL", "restore (read, new db, swap)", mb, restore.total());
+    restore.print("PostgreSQL");
     if (a->scalar(QStringLiteral("SELECT COUNT(*) FROM bench_rows")).toInt() != rows)
         std::fprintf(stderr, "PostgreSQL: the restored table lost rows\n");
 }
